lr_fault_helper exists so that tests can kill an operation part-way, but it can only stop itself before the operation starts. After that the parent has to guess by timing when a restore, backup or upload is half done, so the kill may land too early or too late. Please add a `--stop-at BYTES` option that stops the process once, with SIGSTOP, when the operation reports at least that many bytes done. If a successful run never gets that far, it should be reported as an error. Commands without byte progress should refuse the option.

Today the only stopping point is `--stop`, which sends SIGSTOP right before the operation. That suits timing and tracing, because the parent gets exactly the operation from its first step. It does not help a test that wants the process dead in the middle of a copy. Such a test has to resume the process, wait some interval and then send the kill, and where that lands depends on the machine and the size of the data.

The operations already say how far they are. `DataBackup::restore`, `DataBackup::backup` and `SupplierService::upload_file` each take an optional `Progress`, whose report function receives the bytes done and the total on the thread doing the work. The helper passes none of them a `Progress`, so that information is lost. Raising SIGSTOP from inside the report function halts the process at a point the operation itself defines, with its temporary files and open handles exactly as they are then.

I considered returning false from the report instead, since that is the built-in way to end an operation early. That asks for a cancellation, though, and the operation then cleans up after itself, which is the opposite of what a fault test needs. The report function therefore always returns true. The parent decides what happens next: SIGKILL to simulate a crash, or SIGCONT after changing something on disk, in which case the operation carries on.

The stop must happen only once, or a resumed process would halt again at the next report. A flag stored inside the lambda would be fragile, because `Progress` is copied by value and `Progress::part` copies the report function into a new one, so each copy could have its own flag. I keep `stopped` as a local of `main` and capture it by reference, so all copies share it. The locals outlive the call to `operation()`, and the existing operation lambdas rely on the same kind of capture.

Take a restore started with `--stop-at 1000000` whose reports happen to be 400000, 900000 and 1300000 bytes. Under the present lines the unknown option falls into the final else and the helper prints its usage text and returns 2. With the new option the first two reports pass, the third one stops the process, and after SIGCONT the later reports do nothing. A value of 0 stops at the first report, whatever it says. The position is therefore the first report at or above the threshold and not an exact byte, and the header comment should say so.

A threshold larger than the data is the dangerous case. The operation would finish normally and print "ok", and a careless test could believe it had exercised a kill. When the option is given and the operation returns without having stopped, I report `error NotStopped` and return 1. The operation's work is done by then, so the comment has to explain that this error is about the missed stop. If the operation throws first, for example because of `--fsize`, the existing catch blocks still report that failure.

The `supplier` and `settings` commands call functions that take no `Progress`, so the option could never take effect there. I return the usage error for them before anything is set up. The value is parsed with `std::atoll`, as `--fsize` is, and a negative number likewise leaves the option off. `--stop` compares the whole argument, so the longer name does not collide with it, and giving both options yields two separate stops. Without the new option the operations receive an empty `Progress`, which equals the default argument they get now.

A test should wait for the child with WUNTRACED and check that it is stopped rather than exited, then kill it and check that the data folder is as it was before a restore. A second case should send SIGCONT and expect "ok" with no further stop. A third should pass a threshold beyond the size of the data and expect `NotStopped` with exit code 1, and a fourth should expect exit code 2 for `settings` with the option.

@@ -1,7 +1,7 @@
 // Runs one operation of the core in a process of its own, so that tests can
 // kill it part-way or run it with a file-size limit (a full disk without one).
 //
-//   lr_fault_helper [--fsize BYTES] [--stop] COMMAND ARGS...
+//   lr_fault_helper [--fsize BYTES] [--stop] [--stop-at BYTES] COMMAND ARGS...
 //     restore ZIP DATA_DIR
 //     backup DATA_DIR ZIP
 //     upload WORKDIR SOURCE           admin uploads SOURCE for supplier 1
@@ -10,6 +10,10 @@
 //
 // --stop stops the process with SIGSTOP right before the operation, after
 // everything else is loaded: the parent times or traces exactly the operation.
+// --stop-at stops it once inside the operation, at the first progress report of
+// at least BYTES bytes done: the parent kills it there, or lets it go on with
+// SIGCONT. Only for restore, backup and upload, which report their progress. An
+// operation that succeeds without getting that far ends with "error NotStopped".
 // Prints "ok" or "error <kind>: <message>" and exits with 0 or 1.
 #include "config.h"
 #include "common/AppError.h"
@@ -35,7 +39,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: lr_fault_helper [--fsize BYTES] [--stop] restore|backup|upload|supplier|settings ...\n");
+    std::fprintf(stderr, "usage: lr_fault_helper [--fsize BYTES] [--stop] [--stop-at BYTES] "
+                         "restore|backup|upload|supplier|settings ...\n");
     return 2;
 }
 
@@ -53,11 +58,14 @@
     int i = 1;
     long long fsize = -1;
     bool stop = false;
+    long long stop_at = -1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--fsize") == 0 && i + 1 < argc)
             fsize = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--stop") == 0)
             stop = true;
+        else if (std::strcmp(argv[i], "--stop-at") == 0 && i + 1 < argc)
+            stop_at = std::atoll(argv[++i]);
         else
             return usage();
     }
@@ -67,12 +75,27 @@
     const QString a = QString::fromLocal8Bit(argv[i + 1]);
     const QString b = QString::fromLocal8Bit(argv[i + 2]);
 
+    // These two report no progress, so they could never stop part-way.
+    if (stop_at >= 0 && (command == "supplier" || command == "settings"))
+        return usage();
+    // Outside the report function, whose copies must all see that it stopped.
+    bool stopped = false;
+    Progress progress;
+    if (stop_at >= 0)
+        progress = Progress([&](qint64 done, qint64) {
+            if (!stopped && done >= stop_at) {
+                stopped = true;
+                ::raise(SIGSTOP);
+            }
+            return true;
+        });
+
     std::function<void()> operation;
     std::unique_ptr<SupplierService> service;
     if (command == "restore") {
-        operation = [&] { DataBackup::restore(a, b); };
+        operation = [&] { DataBackup::restore(a, b, progress); };
     } else if (command == "backup") {
-        operation = [&] { DataBackup::backup(a, b); };
+        operation = [&] { DataBackup::backup(a, b, progress); };
     } else if (command == "upload" || command == "supplier") {
         if (!QDir::setCurrent(a))
             return usage();
@@ -82,7 +105,7 @@
         if (command == "upload")
             operation = [&] {
                 service->upload_file(1, QStringLiteral("allgemein"), b, QStringLiteral("2025-01-01"),
-                                     QStringLiteral("admin"), QStringLiteral("Voll"));
+                                     QStringLiteral("admin"), QStringLiteral("Voll"), progress);
             };
         else
             operation = [&] { service->create_supplier(QStringLiteral("Gross"), {}, {}, {}, {}, {}, QString(b.toInt(), 'n')); };
@@ -119,6 +142,10 @@
         report("other", e.what());
         return 1;
     }
+    if (stop_at >= 0 && !stopped) {
+        report("NotStopped", "the operation ended before --stop-at was reached");
+        return 1;
+    }
     std::printf("ok\n");
     return 0;
 }
